The marked-field tests check a field's complete values, including its start and end, in the enumeration test. The tests for typing, for setting a field's text, for removal and for events read a few values and work on one field at a time. A control that leaves a neighbouring field at a stale position, or that acts on the wrong field, could pass them. Please make these tests compare the whole set of fields after a change, and cover documents where a second field must survive, move correctly and stay out of the events. All existing checks must keep their strength.

The enumeration test is thorough about what a field is. It walks `nextField` from 0, compares the ids in order, then makes each field current and checks text, type, data, edit attribute, start and end. That knowledge is locked inside one test body, though, in a local `Expect` struct and a loop. The typing test next to it settles for `fieldText` and one `nextField` call.

This matters because fields share one story. Changing the text of one field changes the positions of everything behind it, and the control always acts on whichever field is current. Both are places where a mistake shows up in a field other than the one being edited. A test with a single field in the document has no way to notice that.

I therefore want one function that lists every field with its values, and I want the tests to compare that list. I call it `fieldsOf`. It enumerates from 0 until `nextField` answers 0, makes each field current, reads it, and returns a vector. Comparing the vector checks the order, the number of fields and each value at once, so the separate `order` vector is no longer needed.

For the element type I choose a `std::tuple` alias, `FieldState`, holding id, text, type, data, start and end. A struct with names would read slightly better, but it would need its own comparison operator and a printing function to be useful in `EXPECT_EQ`. The tuple compares by itself, and its members have the same order as the rows in the enumeration test. Those rows can stay exactly as they are, with only the declaration above them changing.

The edit attribute is not part of the tuple. The local `insertField` helper sets it to 149 for every field, so a column that always says 149 would only lengthen the rows. `fieldsOf` expects 149 for each field it visits instead. The enumeration test keeps that check, and the other tests that call `fieldsOf` gain it.

Reading a field requires making it current, which is a side effect the caller should not suffer from. `fieldsOf` remembers `currentField()` and sets it again at the end. When no field was current, I do not try to restore that state, because `setCurrentField(0)` may or may not be accepted and no check here settles it. In that case the last listed field stays current, so a test that goes on after a removal has to choose its field explicitly.

The second helper builds a document with two fields. It types "1  2  3", puts "tag" at position 5 and then "link" at position 2, which gives "1 link 2 tag 3". The link occupies positions 2 to 5 counted from 0, so it starts at 3 and ends at 6 when counted from 1. The tag occupies 9 to 11, so it reports 10 and 12. Plain characters separate the two fields, because I do not want these cases to depend on how directly adjacent fields behave.

Take setting the link's text to "hyperlink" as the first example. The present lines check one field's data at the end of that test and make no statement about a field behind it, so a control that left the tag at 10 and 12 would not be caught. Under the new check the link must report 3 and 11, and the tag must report 15 and 17, because the text has grown by five characters.

The same test then empties the link and fills it again. Without text the link reports 3 and 2, following the rule that such a field ends one before its start, and the tag moves to 6 and 8. With "x" the link reports 3 and 3 and the tag 7 and 9. I write the expected numbers as 2, 6 and 8 plus the length of the text, so the same formula covers the growing, the empty and the refilled case. Type, data and edit attribute must survive the empty state too, which fits the document model, since it keeps all three for fields without text.

For removal, I drop the link together with its text first. The text becomes "1  2 tag 3", and the tag must now report 6 and 8 with its type and data intact. Then I make the tag current and remove it with its text kept. The text must stay the same and the enumeration must be empty. Doing both in sequence also shows that the surviving field can still be selected and removed.

The typing test is the second example. With "ab" as the field, "-" typed inside and " tail" typed at the end, the present lines accept any start and end as long as the text is "a-b" and no further field follows. The new comparison demands exactly one field with text "a-b", type 1, data "x", start 1 and end 3. I add a check that the whole text is "a-b tail", so that the tail is known to be in the document and not merely absent from the field.

The event test presently shows 18, 21 and 22 for one id. I continue it with the two-field document and act on the tag, which is not the field inserted last. The expected list is creation of the tag, creation of the link, change of the tag and deletion of the tag. A signal that carried the most recently created id would fail there, and so would a selection that emitted one of these signals. I do not call `fieldsOf` in the middle of that recording, so the list reflects only the operations under test.

I considered leaving the enumeration test alone and using `fieldsOf` only in the new cases. That would keep two versions of the same walk in one place, and they could drift apart. The conversion loses no strength: a wrong order, a missing field, a field that cannot be made current or any wrong value still fails. What it gives up is the field text that was appended to the message for the positions, and the printed tuple contains the text anyway.

The only other requirement is the standard header for `std::tuple`. The control itself needs no change, because each number follows from the counting rule the enumeration test already asserts and from the way inserting the link moves the tag there. If one of the new cases fails, I would look at the control's handling of positions before doubting the expectation.

@@ -1,6 +1,8 @@
 // Marked fields: inserted with and without text, enumerated in document order, kept as one
 // unit and removed with or without their text.
 #include "RichTextFixture.h"
+
+#include <tuple>
 
 namespace richtext_test {
 namespace {
@@ -18,6 +20,40 @@
     return id;
 }
 
+// A field as the control reports it: id, text, type, data, start and end. The positions count from
+// 1, with the end included, so a field without text ends one before its start.
+using FieldState = std::tuple<int, QString, int, QString, int, int>;
+
+// Every field in the order of enumeration. The field that was current is current again afterwards;
+// where none was, the last one listed stays current.
+std::vector<FieldState> fieldsOf(TxControl &control)
+{
+    const int current = control.currentField();
+    std::vector<FieldState> fields;
+    // 0 asks for the first field and is also the answer after the last one.
+    for (int id = control.nextField(0); id; id = control.nextField(id)) {
+        EXPECT_TRUE(control.setCurrentField(id));
+        // The value insertField above gives to each field.
+        EXPECT_EQ(control.fieldEditAttribute(), 149);
+        fields.emplace_back(id, control.fieldText(), control.fieldType(), control.fieldData(),
+                            control.fieldStart(), control.fieldEnd());
+    }
+    if (current)
+        control.setCurrentField(current);
+    return fields;
+}
+
+// Builds "1 link 2 tag 3" and answers the ids of "link", which is then current, and of "tag".
+std::pair<int, int> insertLinkAndTag(RichTextTest &t)
+{
+    t.type(QStringLiteral("1  2  3"));
+    t.caretTo(5);
+    const int tag = insertField(t.control, QStringLiteral("tag"), 2, QStringLiteral("TG_7"));
+    t.caretTo(2);
+    const int link = insertField(t.control, QStringLiteral("link"), 1, QStringLiteral("LK_3"));
+    return {link, tag};
+}
+
 // The tag goes in before the link that stands in front of it, so enumeration by creation order or
 // by id would fail here.
 TEST_F(RichTextTest, FieldsAreEnumeratedInDocumentOrderWithTheirValues)
@@ -30,36 +66,14 @@
     caretToEnd();
     const int empty = insertField(control, QString(), 1, QStringLiteral("@"));
 
-    std::vector<int> order;
-    // 0 asks for the first field and is also the answer after the last one.
-    for (int id = control.nextField(0); id; id = control.nextField(id))
-        order.push_back(id);
-    EXPECT_EQ(order, (std::vector<int>{link, tag, empty}));
-
-    struct Expect {
-        int id;
-        QString text;
-        int type;
-        QString data;
-        // Counted from 1, with the end included. "link" occupies positions 4 to 7 counted from 0,
-        // hence 5 and 8. Inserting it moves "tag" from 9 to 13, hence 14 and 16. A field without
-        // text ends one before its start: at position 16 it gives 17 and 16.
-        int start, end;
-    };
-    const Expect expects[] = {
+    // "link" occupies positions 4 to 7 counted from 0, hence 5 and 8. Inserting it moves "tag" from
+    // 9 to 13, hence 14 and 16. The field without text stands at position 16, hence 17 and 16.
+    const std::vector<FieldState> expected = {
         {link, QStringLiteral("link"), 1, QStringLiteral("http://example.com"), 5, 8},
         {tag, QStringLiteral("tag"), 2, QStringLiteral("TG_7"), 14, 16},
         {empty, QString(), 1, QStringLiteral("@"), 17, 16},
     };
-    for (const Expect &e : expects) {
-        ASSERT_TRUE(control.setCurrentField(e.id));
-        EXPECT_EQ(control.fieldText(), e.text);
-        EXPECT_EQ(control.fieldType(), e.type);
-        EXPECT_EQ(control.fieldData(), e.data);
-        EXPECT_EQ(control.fieldEditAttribute(), 149);
-        EXPECT_EQ(control.fieldStart(), e.start) << e.text.toStdString();
-        EXPECT_EQ(control.fieldEnd(), e.end) << e.text.toStdString();
-    }
+    EXPECT_EQ(fieldsOf(control), expected);
     EXPECT_EQ(control.text(), QStringLiteral("see link and tag"));
 }
 
@@ -86,10 +100,10 @@
     // could wrongly join it.
     caretToEnd();
     type(QStringLiteral(" tail"));
-    control.setCurrentField(id);
-    EXPECT_EQ(control.fieldText(), QStringLiteral("a-b"));
+    EXPECT_EQ(control.text(), QStringLiteral("a-b tail"));
     // The typing has neither split the field nor made another one.
-    EXPECT_EQ(control.nextField(id), 0);
+    EXPECT_EQ(fieldsOf(control), (std::vector<FieldState>{
+                                     {id, QStringLiteral("a-b"), 1, QStringLiteral("x"), 1, 3}}));
 }
 
 // Brackets on both sides show that only the field's own characters are exchanged. Emptied, the
@@ -108,6 +122,22 @@
     ASSERT_TRUE(control.setFieldText(QStringLiteral("x")));
     EXPECT_EQ(control.text(), QStringLiteral("[x]"));
     EXPECT_EQ(control.fieldData(), QStringLiteral("@"));
+}
+
+// The field behind keeps its values and moves by the difference in length, also while the field in
+// front has no text.
+TEST_F(RichTextTest, SettingFieldTextMovesTheFieldBehindIt)
+{
+    const auto [link, tag] = insertLinkAndTag(*this);
+    for (const QString &text : {QStringLiteral("hyperlink"), QString(), QStringLiteral("x")}) {
+        ASSERT_TRUE(control.setFieldText(text));
+        const int length = int(text.size());
+        const std::vector<FieldState> expected = {
+            {link, text, 1, QStringLiteral("LK_3"), 3, 2 + length},
+            {tag, QStringLiteral("tag"), 2, QStringLiteral("TG_7"), 6 + length, 8 + length},
+        };
+        EXPECT_EQ(fieldsOf(control), expected);
+    }
 }
 
 TEST_F(RichTextTest, RemovingAFieldKeepsOrDropsItsText)
@@ -141,6 +171,21 @@
     }
 }
 
+TEST_F(RichTextTest, RemovingOneFieldLeavesTheOther)
+{
+    const auto [link, tag] = insertLinkAndTag(*this);
+    ASSERT_TRUE(control.setCurrentField(link));
+    ASSERT_TRUE(control.removeField(false));
+    EXPECT_EQ(control.text(), QStringLiteral("1  2 tag 3"));
+    // Four characters fewer in front of it: 10 and 12 become 6 and 8.
+    EXPECT_EQ(fieldsOf(control), (std::vector<FieldState>{
+                                     {tag, QStringLiteral("tag"), 2, QStringLiteral("TG_7"), 6, 8}}));
+    ASSERT_TRUE(control.setCurrentField(tag));
+    ASSERT_TRUE(control.removeField(true));
+    EXPECT_EQ(control.text(), QStringLiteral("1  2 tag 3"));
+    EXPECT_EQ(control.nextField(0), 0);
+}
+
 // The numbers 18, 21 and 22 only tell the three signals apart in one list, which records their
 // order as well as their count. The helper also sets type, data and edit attribute after the
 // insertion, and those must stay silent: the single 21 comes from setFieldText.
@@ -154,6 +199,14 @@
     control.setFieldText(QStringLiteral("b"));
     control.removeField(false);
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{18, id}, {21, id}, {22, id}}));
+
+    // With two fields the signals name the one acted on, here not the one inserted last.
+    events.clear();
+    const auto [link, tag] = insertLinkAndTag(*this);
+    ASSERT_TRUE(control.setCurrentField(tag));
+    control.setFieldText(QStringLiteral("label"));
+    control.removeField(false);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{18, tag}, {18, link}, {21, tag}, {22, tag}}));
 }
 
 }  // namespace
